In the ISF reader, the columns of the numeric fields are named in one table, but those of the text fields (origin time, origin ids, magnitude type, station code and phase name) are bare numbers inside the line-reading methods. The origin time's range alone is spelled out three times in code. The conversion from degrees to kilometres is also written twice, and one origin-time error bypasses the reader's own error helper. Please state each of these once, so that a column or unit correction has a single place to go. Imported events and findings must stay exactly as they are.

The numeric fields of a bulletin line already have a good home: `ColumnField` constants such as `kMinimumDistance` and `kDistance` carry a name and a column range, and `number` takes one of them. The text fields have nothing comparable. `originLine`, `magnitudeLine` and `phaseLine` each call `trimmed(columns(lines.line, ...))` with literal positions, so a reader who sees 31 and 38 has to work out that this is the origin id of a magnitude.

The origin time shows the cost best. Its range 1 to 22 is passed to `columns` once to build `time`, then twice more in the `noSuchTime` case, where the same trimmed view is computed once for its size and once for its data. A correction to that range would have to reach all three calls, and missing one would make the finding quote different text from what was parsed. I want the parsing and the quoting to draw on one definition.

I therefore give the text fields `ColumnField` constants as well, in a separate declaration below the numeric ones, and add a small `text` member that returns the trimmed view of such a field. Reusing `ColumnField` is better than a new pair type, because the struct already holds first and last columns and `columns` accepts exactly those. Its `name` member goes unused for these fields, since they never pass through `columnNumber`, so the comment says that only the columns matter here.

The second repetition is the unit conversion. `originLine` reads `kMinimumDistance` into a local `Value`, tests `present` and multiplies by `kKmPerDegree`. `phaseLine` reads `kDistance`, tests `present` and multiplies by the same constant, with -1.0 as the alternative. A member `degreesAsKm` can do the reading and the conversion for both. It leaves the target untouched when the field is blank, so `originLine` can pass `values.minimumDistance` directly, while `phaseLine` keeps its own choice of -1.0 for an unknown distance. That sentinel belongs to `addStation`, whose stations use a negative distance for unknown, so I do not want it inside the shared helper.

The third repetition is smaller. The `noSuchTime` case calls `report` and sets `broken` by hand, although the `notIso` case just above goes through `fail`. The reason is probably that `fail` takes a finished message and this one quotes the line. Building the message as a `std::string` and passing its `c_str()` solves that without a formatting variant of `fail`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

One call must not switch to the trimmed helper. The string `time` is built from the untrimmed columns, and the tests on `time[4]` and `time[7]` count from column 1. If I trimmed first, a time shifted right by one blank would suddenly have its slashes at the expected indexes and be accepted, where today it goes on with its slashes unchanged. That would alter results, so `time` keeps using `columns` directly, now with the bounds of `kOriginTime`, and a comment explains why the blanks stay.

Take an origin line whose time reads `1967/13/30 01:20:28.70`. The present lines turn the separators into ISO form, `parseIsoTime` answers `noSuchTime` for month 13, and the finding at column 1 says `no such origin time 1967/13/30 01:20:28.70`, with the original slashes. Under the new lines `text(kOriginTime)` again reads the line rather than `time`, so the message, its severity and its column are the same, and `fail` marks the event broken as the explicit assignment does now.

For distances, take a phase line with 10.00 in the distance columns. Today the product with 111.195 is computed in the argument list and `addStation` receives 1111.95. Afterwards the same product is computed in `degreesAsKm`, stored in a double and passed on, so the value does not change. A blank distance leaves `km.present` false and still yields -1.0. An unreadable one is still reported through `number`, because the helper calls it and, like the present code, looks only at `present` afterwards.

The view that `text` returns refers to the current line, so it must not outlive the next read. That holds for every use here: ids and types are copied into `std::string` on the spot, and the station and phase views are handed to `addStation` while the line is still current. I note this limit in the helper's comment, since it is the one way a later caller could misuse it.

Because nothing should differ for the user, tests should pin behaviour rather than structure. A useful bulletin has an impossible month, to fix the exact finding text, and a time shifted by one blank, to fix its refusal. It should also have a minimum distance in degrees, plus one phase with a distance and one without. A magnitude carrying the id of the chosen origin is worth including too, because its columns 31 to 38 and the origin's 129 to 136 both move into the constants, and a slip in either range would probably show up as the wrong magnitude being chosen.

@@ -23,6 +23,11 @@
     kMinimumDistance{"mdist", 98, 103}, kMagnitude{"magnitude", 7, 10},
     kDistance{"distance", 7, 12};
 
+// The fields taken as text. Only their columns are used; the names just say what stands there.
+constexpr ColumnField kOriginTime{"origin time", 1, 22}, kOriginId{"origin id", 129, 136},
+    kMagnitudeType{"magnitude type", 1, 5}, kMagnitudeOriginId{"magnitude's origin id", 31, 38},
+    kStationCode{"station code", 1, 5}, kPhaseName{"phase name", 20, 27};
+
 // A blank line leads back to none; a line under no known heading leads to other. Lines in either
 // are passed over until a known heading comes.
 enum class Block { none, origins, magnitudes, phases, other };
@@ -68,12 +73,27 @@
     return false;
   }
 
+  // A text field of the current line, without the blanks around it. The view is good only until
+  // the next line is read.
+  std::string_view text(const ColumnField& field) const {
+    return trimmed(columns(lines.line, field.first, field.last));
+  }
+
+  // Reads a field given in degrees into `km`, converted. A blank field leaves `km` as it is, and
+  // one that is no number breaks the event as in number().
+  void degreesAsKm(const ColumnField& field, Value& km) {
+    Value degrees;
+    number(field, degrees);
+    if (degrees.present) km.set(degrees.value * kKmPerDegree);
+  }
+
   void originLine() {
     IsfOrigin origin;
     ImportedEvent& values = origin.values;
     values.where = at(1);
-    // "1967/01/30 01:20:28.70" read as the ISO time it spells.
-    std::string time(columns(lines.line, 1, 22));
+    // "1967/01/30 01:20:28.70" read as the ISO time it spells. Taken with any blanks around it,
+    // since the indexes below count from the field's first column.
+    std::string time(columns(lines.line, kOriginTime.first, kOriginTime.last));
     // The length test guards the indexes up to 10. The text becomes "1967-01-30T01:20:28.70";
     // other shapes go to parseIsoTime unchanged.
     if (time.size() >= 19 && time[4] == '/' && time[7] == '/') {
@@ -84,15 +104,12 @@
       case TimeRead::ok:
         break;
       case TimeRead::notIso:
-        fail(1, "the origin's date and time (columns 1-22) cannot be read");
+        fail(kOriginTime.first, "the origin's date and time (columns 1-22) cannot be read");
         break;
       case TimeRead::noSuchTime:
         // Quotes the line itself rather than `time`, whose separators may have been replaced
         // above.
-        report(*context.findings, at(1), Severity::error, "no such origin time %.*s",
-               static_cast<int>(trimmed(columns(lines.line, 1, 22)).size()),
-               trimmed(columns(lines.line, 1, 22)).data());
-        broken = true;
+        fail(kOriginTime.first, ("no such origin time " + std::string(text(kOriginTime))).c_str());
         break;
     }
     number(kRms, values.rms);
@@ -109,11 +126,9 @@
     number(kDepthError, values.depthError);
     number(kStations, values.stationCount);
     number(kGap, values.gap);
-    Value distance;
-    number(kMinimumDistance, distance);
-    if (distance.present) values.minimumDistance.set(distance.value * kKmPerDegree);
+    degreesAsKm(kMinimumDistance, values.minimumDistance);
     // Stored even when a field failed: `broken` already makes finish() refuse the event.
-    origin.id = std::string(trimmed(columns(lines.line, 129, 136)));
+    origin.id = std::string(text(kOriginId));
     origins.push_back(std::move(origin));
   }
 
@@ -121,18 +136,17 @@
     Value value;
     // A line with a blank magnitude is dropped without breaking the event.
     if (!number(kMagnitude, value) || !value.present) return;
-    magnitudes.push_back({{std::string(trimmed(columns(lines.line, 1, 5))), value.value},
-                          std::string(trimmed(columns(lines.line, 31, 38)))});
+    magnitudes.push_back({{std::string(text(kMagnitudeType)), value.value},
+                          std::string(text(kMagnitudeOriginId))});
   }
 
   void phaseLine() {
-    std::string_view station = trimmed(columns(lines.line, 1, 5));
+    std::string_view station = text(kStationCode);
     if (station.empty()) return;
-    Value distance;
-    number(kDistance, distance);
+    Value km;
+    degreesAsKm(kDistance, km);
     // A phase without a distance still names its station; -1 stands for the unknown distance.
-    addStation(stations, stationIndex, station, trimmed(columns(lines.line, 20, 27)),
-               distance.present ? distance.value * kKmPerDegree : -1.0);
+    addStation(stations, stationIndex, station, text(kPhaseName), km.present ? km.value : -1.0);
   }
 
   void finish() {
